The nesting test's count of nested sets includes accepted sets in which no object stands in a state, so its floor says little about whether parents are really being compared. The final checks should also require plenty of accepted sets with real containment.

At the end of each run the loop increments `nested` whenever `wanted` has a value, so the counter really means that the reference did not refuse the set. A set is accepted just as well when its objects all lie apart, or when it holds a single object. In those cases `ASSERT_EQ(parents, *wanted)` compares vectors that hold only `Nesting::kOutermost`, which a version of `Nesting` that never finds a parent would also return.

This weakens the floor of 1000. `AnyStates` draws one to eight objects, so roughly 1000 of the 8000 sets have only one object, and none of these can be refused. They nearly reach the floor alone, and a few sets of separate rectangles would do the rest. The generator could therefore drift until almost nothing nests, and `EXPECT_GT(nested, 1000)` would still pass. For a set with one state, `*wanted` is {-1} and `nested` goes up by one today. With the new counting only `accepted` goes up. For a 64-wide state followed by a mark in one of its quarters, `*wanted` is {-1, 0}, and both counters go up.

I keep the existing check at its value under the name `accepted`, because it still guards against sets that are nearly all refused. `nested` now counts the accepted sets in which at least one parent differs from `kOutermost`, and it gets its own floor. Redefining `nested` without keeping the old count would lose a check. Making the generator always draw at least two objects would not solve the problem either, since two objects can lie apart, and it would change every random set that follows from the seed.

I read the parents from `*wanted`, which at that point is already asserted equal to the result of `Nesting`. The floor for `nested` has to be lower than 1000, because it covers a subset. From the odds of the generator I estimate around 1100 such sets, so 500 probably leaves ample room, but a run has to confirm it. The random sets, the comparison in each run and the floor for `refused` stay as they are. The file's opening comment also needs to mention the additional count.

@@ -3,8 +3,10 @@
  * marks, from a fixed seed. ParentsByPairs compares every pair of rectangles and returns each
  * object's smallest containing state, or nothing when the set must be refused. The run needs
  * Nesting to report an error exactly when the reference refuses, and otherwise to find the same
- * parents. The final counts make sure the random sets give both outcomes often.
+ * parents. The final counts make sure the random sets give both outcomes often, and that many of
+ * the accepted sets have an object that stands in a state.
  */
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
@@ -81,7 +83,8 @@
 
 TEST(Nesting, FindsWhatLookingAtEveryPairFinds) {
   std::mt19937 random(17);
-  int nested = 0;
+  int accepted = 0;
+  int nested = 0;  // the accepted sets in which at least one object stands in a state
   int refused = 0;
   for (int run = 0; run < 8000; ++run) {
     const States states = AnyStates(random);
@@ -91,12 +94,18 @@
     ASSERT_EQ(problems.HasErrors(), !wanted.has_value()) << "run " << run;
     if (wanted) {
       ASSERT_EQ(parents, *wanted) << "run " << run;
+      const bool hasInner = std::any_of(wanted->begin(), wanted->end(), [](int parent) {
+        return parent != Nesting::kOutermost;
+      });
+      if (hasInner) ++nested;
     }
-    ++(wanted ? nested : refused);
+    ++(wanted ? accepted : refused);
   }
-  // These floors keep the generator from drifting into sets that nearly all nest or nearly all
-  // fail.
-  EXPECT_GT(nested, 1000);
+  // These floors keep the generator from drifting into sets that are nearly all accepted or nearly
+  // all refused. AnyStates draws one to eight objects, so about one set in eight has a single object
+  // and is accepted with no parent to find. Sets with a parent therefore have their own floor.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(nested, 500);
   EXPECT_GT(refused, 200);
 }
 
